Strengthen the durability tests around a failed flush of the new catalog. Today the failure case only starts without a backup, so nothing checks that a backup from an earlier run survives such a failure. Nothing checks either that a later update works normally afterwards, in the right order on the disk and with the right catalog and backup. The successful cases are also uneven: one does not check the resulting catalog, and neither confirms that both temporary files are gone. A user's last good backup depends on this behaviour, so the tests should pin it down. kolvane itself should not change.

The header comment promises that a failed flush ends the update before the old catalog or its backup is touched. The failure test only covers half of that. It expects `shaders.txt` to equal `kOld` and `shaders.bak` not to exist, which means that it starts from a directory with no backup. An absent file cannot show that a backup is preserved, so the promise about the backup is untested in the case where a user has something to lose.

A concrete regression shows the gap. Suppose kolvane removed an existing `shaders.bak` before flushing `shaders.tmp`. The present failure test would still pass, because it expects no `shaders.bak` at the end anyway. With a backup holding `(3 "earlier")` and a blank line, both ending in CR LF, the new test reads the file after the failure and would get "(absent)" from `file()` instead of those bytes. With correct behaviour it gets the same bytes that it wrote, and the log holds only `fsync shaders.tmp`.

The second gap is what happens next. After a disk error the natural step is to free the disk or fix it and run the same update again. The present checks show that the two temporary files are gone after a failure, which suggests that a retry works, but no test performs one. I want a test that fails the flush once, runs the update again with no failure, and expects the result of a first update: status 0, the new catalog in `shaders.txt` and `kOld` in `shaders.bak`. If the failed run had already rotated the catalog or left a half-made file under either name, this is where it would show.

The retry should also be durable, not merely successful, so I check its log as well. The log file lives in `home` and the preloaded library probably appends to it, in which case the first run's `fsync shaders.tmp` would precede the second run's lines. I clear it with `home.write("log", "")` between the two runs, so the expectation describes the retry alone. Since the failed run leaves no backup, I expect a plain rename of `shaders.bak.tmp` to `shaders.bak`, then the rename of the catalog, then the `fsync` of the directory.

The success cases have smaller holes. The first compares the catalog with an expression built in place from `kOld`, the wood entry and the marble entry, but says nothing about leftover files. The other checks the backup and `shaders.bak.tmp`, but not `shaders.txt`. An update that put a wrong catalog in place while keeping the backup right would therefore pass that second test. Comparing `shaders.txt` with the same expected text in both closes this, because the contents of a backup should have no influence on the new catalog.

That expected text is now needed in three tests, so I give it a name, `kNew`, next to `kOld`. The mixed line ends must survive this: the wood entry goes through `crlf`, while the marble entry keeps bare line feeds. Both constants are in the same file and `kNew` comes after `kOld`, so their initialisation order is defined. The check for the two temporary files becomes a fixture method, `expect_no_temporaries`, because every test here should end with it. It uses `EXPECT_FALSE`, so both names are checked even if the first one is still there.

I considered adding the earlier backup to the existing failure test instead of writing a separate one. That would replace its check that a failure creates no `shaders.bak` where there was none, and that is a distinct and useful property. Two starting states need two tests. I also considered a helper that builds the full expected log, but the literal sequence is the point of these tests and reads best in place, so I write it out in the retry test.

The new expectations ask for nothing beyond what the present checks imply. The failed run's log ends at the first `fsync`, so no rename has been logged by then and an earlier backup should still be under its own name. One assumption remains to be checked by running it: that kolvane prepares its temporary files the same way whether or not a backup exists. I print `r.err` with the status checks so that a failure there explains itself.

The header comment should state the added guarantee too, since it serves as the description of what this suite covers. I extend it to say that the next update goes through as if the failed one had not been tried. No other file has to change, as the tests rely only on `TempDir`, `Workspace` and the helpers already in the fixture.

@@ -1,7 +1,8 @@
 // The update's replacement of the catalog survives a power loss: the new catalog is flushed to
 // the disk before the renames put the backup and it in place, and the directory after them; a
-// flush that fails ends the update before the old catalog or its backup is touched. kolvane runs
-// with a preloaded library of the test's own that logs and fails fsync.
+// flush that fails ends the update before the old catalog or its backup is touched, and the next
+// update goes through as if the failed one had not been tried. kolvane runs with a preloaded
+// library of the test's own that logs and fails fsync.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 using kv::crlf;
 
 const std::string kOld = crlf("(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n(1 \"spot\")\n\n");
+// The catalog that the update makes of kOld.
+const std::string kNew = kOld + crlf("(3 \"wood\")\n\n") + "(3 \"marble\")\n\n";
 
 class KolvaneDurability : public ::testing::Test, public kv::Workspace {
  protected:
@@ -35,6 +38,12 @@
   std::string log_path() const { return home / "log"; }
   std::string log() const { return home.read("log").value_or(""); }
   std::string dir_name() const { return dir.path().substr(dir.path().rfind('/') + 1); }
+
+  // Neither the new catalog nor the backup is left under its temporary name.
+  void expect_no_temporaries() const {
+    EXPECT_FALSE(dir.exists("shaders.tmp"));
+    EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  }
 };
 
 TEST_F(KolvaneDurability, NewCatalogIsOnTheDiskBeforeItReplacesTheOld) {
@@ -46,7 +55,8 @@
             "rename shaders.tmp shaders.txt\n"
             "fsync " +
                 dir_name() + "/\n");
-  EXPECT_EQ(file("shaders.txt"), kOld + crlf("(3 \"wood\")\n\n") + "(3 \"marble\")\n\n");
+  expect_no_temporaries();
+  EXPECT_EQ(file("shaders.txt"), kNew);
   EXPECT_EQ(file("shaders.bak"), kOld);
 }
 
@@ -62,8 +72,9 @@
             "rename shaders.tmp shaders.txt\n"
             "fsync " +
                 dir_name() + "/\n");
+  EXPECT_EQ(file("shaders.txt"), kNew);
   EXPECT_EQ(file("shaders.bak"), kOld);
-  EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  expect_no_temporaries();
 }
 
 TEST_F(KolvaneDurability, FailedFlushToTheDiskKeepsTheOldCatalog) {
@@ -74,8 +85,36 @@
   EXPECT_EQ(log(), "fsync shaders.tmp\n");
   EXPECT_EQ(file("shaders.txt"), kOld);
   EXPECT_FALSE(dir.exists("shaders.bak"));
-  EXPECT_FALSE(dir.exists("shaders.tmp"));
-  EXPECT_FALSE(dir.exists("shaders.bak.tmp"));
+  expect_no_temporaries();
+}
+
+// The backup of the run before outlives an update that fails.
+TEST_F(KolvaneDurability, FailedFlushToTheDiskKeepsThePreviousBackup) {
+  const std::string earlier = crlf("(3 \"earlier\")\n\n");
+  dir.write("shaders.bak", earlier);
+  const e2e::Result r = update("file");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(log(), "fsync shaders.tmp\n");
+  EXPECT_EQ(file("shaders.txt"), kOld);
+  EXPECT_EQ(file("shaders.bak"), earlier);
+  expect_no_temporaries();
+}
+
+// The update after a failed one takes the same steps, with the same result, as a first update.
+TEST_F(KolvaneDurability, UpdateAfterAFailedFlushGoesThrough) {
+  EXPECT_EQ(update("file").status, 1);
+  home.write("log", "");
+  const e2e::Result r = update("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log(),
+            "fsync shaders.tmp\n"
+            "rename shaders.bak.tmp shaders.bak\n"
+            "rename shaders.tmp shaders.txt\n"
+            "fsync " +
+                dir_name() + "/\n");
+  EXPECT_EQ(file("shaders.txt"), kNew);
+  EXPECT_EQ(file("shaders.bak"), kOld);
+  expect_no_temporaries();
 }
 
 }  // namespace
